The host's call log should tell what the module does with zones, but zoneDestroys also rises when the host releases its own zone array. Setting a second list of zones adds one destruction for each zone of the first list, although the module destroyed none of them. Comparing zoneCopies with zoneDestroys then fails for a correct module, or balances for one that leaks a copy. zoneDestroys should leave out the zones the host releases itself, whether for a new list, a reset or process exit. Zones the module destroys must still be counted as today.

The log exists so that a test can check how the module treats the host. For zones, that means comparing zoneCopies with zoneDestroys, since the module receives its zones through the copy constructor and gives them back through the destructor. The comparison is only useful if both counters describe the same party.

At present they do not. The destructor of CZone raises zoneDestroys unconditionally, and the host keeps its own zones as CZone objects in an array held by a std::unique_ptr. When SetZones calls s.zones.reset with a new array, the old array is deleted and each of its zones passes through that same destructor. The comment there even says that this adds to zoneDestroys. The copying side has no matching entry, because SetZones builds the array with default construction and then fills the fields.

Suppose a test sets three zones, clears the log, sets two zones and runs a module that copies both and destroys both copies. The present code reports 2 copies and 5 destructions: 3 from the host's old array and 2 from the module. With the change the same sequence gives 2 and 2, which is what the module did.

The opposite error is worse, because it is silent. Start with one zone, clear the log, set two zones, and let the module copy both but destroy only one copy. Today zoneDestroys is 1 for the host's old zone plus 1 for the module, so it equals zoneCopies and the leak passes unnoticed. Under the new code the counters read 2 and 1, and the missing destruction shows.

One way out is to save the counter before s.zones.reset in SetZones and put it back afterwards. That works for one call, but each other release needs the same treatment, and the release at process exit has no function in which to do it. The array is owned by a smart pointer, so its deleter is the point that every release passes through. I therefore give the pointer a deleter, HostZoneDeleter, which marks the release as the host's own while delete[] runs. SetZones keeps its code unchanged, and a later release path is covered without anyone having to remember it.

The destructor then needs to know who is destroying the zone. Comparing its address with the host's array is tempting but unreliable: std::unique_ptr::reset stores the new pointer before it deletes the old array, so the old zones no longer lie in the array the state points to. An address test would also hide a module that wrongly destroys a zone it only borrowed, and that call belongs in the log. A flag that is set only during the host's release avoids both problems. An extra field in CZone is out of the question, since the header fixes the object at 116 bytes and zones are copied as raw memory.

I place the flag, g_releasingHostZones, at namespace scope and not in HostState. The state is a function-local static, so at exit its members are destroyed one after another, and the zone array goes with them. The present destructor reaches back into the state's log at that moment, when the log's own lifetime has probably ended already, depending on the member order. A plain bool with a constant initialiser is usable at any time, and because it is checked first, the host's zones no longer touch the state at all during that shutdown.

The flag is neither atomic nor per thread. If another thread destroyed a module copy at the very moment the host replaced its zones, that destruction would be missed. The counters are plain integers without synchronisation as well, so the log already assumes that the control functions and the module do not run at the same time, and I keep that assumption. The deleter needs no protection against exceptions, because the CZone destructor does not throw. It is also not called when there is no old array, so the first SetZones leaves the flag alone.

Two comments become false and have to follow the code. The one in SetZones says that replacing the array adds to zoneDestroys; the part about the image's zone pointer being stale for a moment remains true. The one in Reset explains that the log is cleared late because the zone destructors still raise the counter. That order is no longer required, though I leave the statements where they are. The description of HostState should also say which zone events the log covers.

A test should set a list of zones, clear the log, set another list and expect zoneDestroys to be 0. It should then copy a zone, let the copy go out of scope and expect zoneCopies and zoneDestroys to be 1 each, which proves that the flag is lowered again after the host's release. Replacing the zones with an empty list deserves a case too, since that also deletes the old array. Any existing expectation that includes the host's own destructions would have to be checked, but I think one is unlikely.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// True while the host releases its own zone array, so that ~CZone can tell those zones from the
+// module's copies. It stands outside HostState because the array is also released when the state
+// itself is destroyed at process exit, and by then the log's lifetime has ended.
+bool g_releasingHostZones = false;
+
+// Releases the host's own zones without counting them as destroyed by the module. As the deleter
+// of the array it covers every release: a new list of zones, Reset and process exit.
+struct HostZoneDeleter {
+  void operator()(CZone* zones) const {
+    g_releasingHostZones = true;
+    delete[] zones;
+    g_releasingHostZones = false;
+  }
+};
+
 // Plays the host for the module from one shared state: the control functions fill it, the extern
-// "C" calls answer from it, and the log counts those calls. The image only borrows its bitmap and
+// "C" calls answer from it, and the log counts those calls. The log also counts the zones that the
+// module copies and destroys, but not the zones that the host releases itself, so the two counts
+// can be compared to find a copy the module leaked. The image only borrows its bitmap and
 // zone array from this state, so both pointers last until the page or zones are next set or Reset
 // runs. Results travel the other way: the module hands in its document and data-file failures, and
 // the Take functions move them out and leave the defaults behind.
 struct HostState {
   CImage image;
   std::vector<uint8_t> bits;
-  std::unique_ptr<CZone[]> zones;
+  std::unique_ptr<CZone[], HostZoneDeleter> zones;
   std::vector<int> languages{0};
   std::string dataDir = "./";
   std::map<std::u16string, int32_t> lexicon;
@@ -67,7 +84,12 @@
   std::memcpy(static_cast<void*>(this), &other, sizeof(CZone));
   return *this;
 }
-CZone::~CZone() { ++State().log.zoneDestroys; }
+CZone::~CZone() {
+  // The flag is read before the state is touched: at process exit the host's zones are destroyed
+  // as part of the state, and its log must not be written any more.
+  if (g_releasingHostZones) return;
+  ++State().log.zoneDestroys;
+}
 
 uint8_t* CImage::LockBitmap() {
   ++lockCount;
@@ -242,8 +264,9 @@
 
 void SetZones(const std::vector<ZoneSpec>& zones) {
   HostState& s = State();
-  // Replacing the array destroys the old zones, which adds to zoneDestroys, and leaves the image's
-  // zone pointer stale until it is set below.
+  // Replacing the array destroys the old zones and leaves the image's zone pointer stale until it
+  // is set below. The old zones are the host's own, so HostZoneDeleter keeps them out of
+  // zoneDestroys.
   s.zones.reset(zones.empty() ? nullptr : new CZone[zones.size()]);
   for (size_t i = 0; i < zones.size(); ++i) {
     CZone& z = s.zones[i];
@@ -302,7 +325,7 @@
   s.areaStatus = 0;
   s.documentFormat = -1;
   s.document = DocumentResult{};
-  // Cleared after the zones are released above, because their destructors still raise
+  // Only the module's calls are in here: the host's zones, released above, do not raise
   // zoneDestroys.
   s.log = CallLog{};
   s.dataFileFailures.clear();
